The desktop notification tests press one action, Accept, on a single open reminder, and they tie their expectations to fixed notification numbers. That leaves much of the promise untested. Please cover the Snooze action including what is saved, and two reminders open at once, where an action must answer its own reminder alone and a foreign or already answered notification must change nothing. Also cover reminders answered from tallyvane-cli, and the Snooze, Accept and Delete buttons of the pop-up withdrawing the notification. Each test should start with a clean notification record. Existing checks must stay.

The present test opens a reminder, checks what the desktop's notification service receives, and sends one `ActionInvoked` signal for id 1 with the action `accept`. It then snoozes a second reminder in its pop-up and expects the ids 1 and 2 to be closed. That shows the path works once. It does not show that the right reminder is answered when there is a choice, and it never invokes the `snooze` action, although the test itself checks that this action is offered.

The action matters as much as its label. A notifier that treated any action as Accept would pass today, because Accept is the one action that is sent. The new case therefore sends `snooze` and expects the state `kReminderSnoozed`. It also reads the event back with `tvtest::OnDisk`, since a pop-up's answer is meant to save the event file at once. An answer given from the desktop should survive a restart just like one given in the window.

The second gap is routing by id. With one pop-up open, an implementation that ignored the id and answered whichever pop-up it found would also pass. The case with two reminders presses Accept on the second one and then requires that the first pop-up is the one still open. It also checks both stored states: `kReminderDone` for the second and `kReminderArmed` for the first. The second is the better choice to press, because an implementation that wrongly takes the oldest pop-up then fails.

A notification service broadcasts its signals, so a client also hears about notifications that belong to other programs. I imitate this by pressing an id one above the latest id the fake has handed out. Proving that nothing happens usually needs a fixed sleep, but here it does not. The foreign signal and the genuine one go out on the same connection, in that order, so once the genuine one has taken effect the foreign one has been delivered too.

The same ordering helps with a late press on a notification that has already been answered. After the second reminder is done, I send `snooze` for its old id and then `accept` for the first. When no pop-up is left, the second reminder must still be `kReminderDone`. If the stale action were honoured, the state would have become `kReminderSnoozed`, and the check would say so.

The third gap lies between the two halves of this test class. One half checks that tallyvane-cli closes pop-ups, but it does so with desktop notifications switched off, and the other half never uses the command line. A reminder answered by a command should take its notification along, because a notification lives as long as its pop-up. I cover `snooze` and `delete`, since both already close a pop-up through the running program.

I also run `disable` on one of the two reminders before the other is snoozed. A switch answers no reminder, so its notification must stay. Checking for an empty list straight after the command would prove little, because a withdrawal travels over the bus asynchronously. Waiting for the list to hold exactly the snoozed reminder's id is stronger: an earlier wrong withdrawal would come first and break the equality.

For the pop-up's own buttons, the existing snooze check stays, and a small loop goes through `snooze`, `acceptEvent` and `deleteEvent`. Each round waits until its notification has been shown before pressing, whereas the existing check snoozes immediately after the pop-up opens. Both timings are worth having, since the notifier may or may not know the id yet when the pop-up closes. The expected list grows by one id per round, so a double withdrawal in one round shows up in the next.

More tests need a cleaner fake. `FakeNotifications` collects its calls for the whole run, and `Notify` answers with `uint(shown.size())`. As it stands, the existing test leaves two entries in `shown` and the ids 1 and 2 in `closed`. A following test that announced one reminder would see three notices and would have to expect 1, 2 and 3 as closed. Its expectations would then depend on which tests ran before it.

Simply clearing the two lists is not enough while the id comes from the list's size. The next notification would again be number 1, which the notifier has already seen in this process, and a late call about the old number 1 could be mistaken for one about the new. So the fake keeps its own counter, which `Forget` leaves alone. In the declared order the snooze case gets id 3, sees one notice, and expects exactly 3 to be closed.

The clearing belongs in `init`. The shared fixture expects a class with more to prepare to declare its own `init()` and call `w.Reset()` there, so I do both and then forget the recorded calls. I considered a fresh fake for every test, but the object is registered on the bus once, in the setup of the whole class, and the notifier is a single object for the process. Replacing the service under it would test a restart of the service, which is a different subject.

Building the signal by hand takes several lines, and four presses in the two-reminder case would bury its meaning. I move that into `Press` on the fake, which is where a user's click on a notification belongs. It is an ordinary member function and not a slot, so it is not exported on the bus together with `Notify` and `CloseNotification`. The message keeps the same path, interface, signal name and arguments.

When two pop-ups are open, the tests must know which id belongs to which. I look the id up by the summary, which the existing test already equates with the pop-up's window title, instead of assuming the order of announcement. The first announcements may wait until the service's capabilities are known, so assuming an order would add a condition these tests do not need. The lookup answers 0 when there is no match, and the fake never hands out 0.

In the existing test the literals 1 and 2 become the recorded id and the one after it, so the same facts are checked without depending on the order of the tests. The body, hints and quiet checks remain. Without a session bus the new cases skip as the present one does. Whether a service that reads markup gets an escaped note stays outside this work: the notifier asks for the capabilities once per process, so that probably needs a test program of its own.

@@ -1,6 +1,7 @@
 // The running program reached from outside it: tallyvane-cli's commands change its pages and
 // pop-ups, a second launch shows its calendar window, and a reminder also becomes a desktop
-// notification whose actions answer it. Run on a display and a session bus of its own.
+// notification whose actions answer that reminder alone, and which goes once it is answered.
+// Run on a display and a session bus of its own.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
@@ -23,6 +24,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Notice {
+        uint id;
         QString summary, body;
         QStringList actions;
         QVariantMap hints;
@@ -30,14 +32,32 @@
     QList<Notice> shown;
     QList<uint> closed;
 
+    // Forgets the calls so far. The ids go on counting, so that a late call about an earlier
+    // notification is never taken for one about a new one.
+    void Forget() {
+        shown.clear();
+        closed.clear();
+    }
+    // The user presses an action of a notification: the service tells every program so.
+    void Press(uint id, const QString& action) {
+        QDBusMessage invoked =
+            QDBusMessage::createSignal(QLatin1String(CDesktopNotifier::kPath),
+                                       QLatin1String(CDesktopNotifier::kService), QStringLiteral("ActionInvoked"));
+        invoked << id << action;
+        QDBusConnection(QStringLiteral("fake")).send(invoked);
+    }
+
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
-        shown.append({summary, body, actions, hints});
-        return uint(shown.size());
+        shown.append({++m_lastId, summary, body, actions, hints});
+        return m_lastId;
     }
     void CloseNotification(uint id) { closed.append(id); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+
+private:
+    uint m_lastId = 0;
 };
 
 struct Ended {
@@ -62,9 +82,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cliChangesReachThePagesAndPopups();
     void aSecondLaunchShowsTheCalendarWindow();
     void aReminderIsAlsoADesktopNotificationThatAnswersIt();
+    void theSnoozeActionPutsTheReminderOff();
+    void anActionAnswersItsOwnReminderAlone();
+    void aReminderAnsweredByTheCliLosesItsNotification();
+    void eachButtonOfThePopupWithdrawsItsNotification();
 
 private:
     Ended Cli(QStringList args) {
@@ -84,6 +109,13 @@
         CPtEvent ev;
         GetEventStore().GetById(id, ev);
         return ev.GetReminderState();
+    }
+
+    // The id of the notification that announces the pop-up; 0 while there is none.
+    uint NoticeOf(const CReminderPopup* popup) const {
+        for (const FakeNotifications::Notice& n : m_notifications.shown)
+            if (n.summary == popup->windowTitle()) return n.id;
+        return 0;
     }
 
     tvtest::TempDir m_runtime;
@@ -111,6 +143,11 @@
     if (!fake.isConnected()) return;
     fake.registerObject(QLatin1String(CDesktopNotifier::kPath), &m_notifications, QDBusConnection::ExportAllSlots);
     QVERIFY(fake.registerService(QLatin1String(CDesktopNotifier::kService)));
+}
+
+void ProgramSessionTest::init() {
+    w.Reset();
+    m_notifications.Forget();
 }
 
 void ProgramSessionTest::cliChangesReachThePagesAndPopups() {
@@ -181,24 +218,104 @@
     QCOMPARE(n.hints.value(QStringLiteral("urgency")).value<uchar>(), uchar(2));
     QVERIFY(n.hints.contains(QStringLiteral("image-data")));
 
-    QDBusMessage accept =
-        QDBusMessage::createSignal(QLatin1String(CDesktopNotifier::kPath), QLatin1String(CDesktopNotifier::kService),
-                                   QStringLiteral("ActionInvoked"));
-    accept << uint(1) << QStringLiteral("accept");
-    QDBusConnection(QStringLiteral("fake")).send(accept);
+    const uint notice = n.id;
+    m_notifications.Press(notice, QStringLiteral("accept"));
     QTRY_VERIFY(CReminderPopup::OpenPopups().isEmpty());
     QCOMPARE(StateOf(ev.GetId()), kReminderDone);
-    QTRY_COMPARE(m_notifications.closed, QList<uint>{1});
+    QTRY_COMPARE(m_notifications.closed, QList<uint>{notice});
 
     // Answered in the pop-up, the notification goes; switched off, none comes.
     const uint32_t call = w.Add("Call");
     Pop(call)->snooze();
-    QTRY_COMPARE(m_notifications.closed, (QList<uint>{1, 2}));
+    QTRY_COMPARE(m_notifications.closed, (QList<uint>{notice, notice + 1}));
     WriteDesktopNotifications(w.settings, false);
     Pop(w.Add("Quiet"));
     QTest::qWait(200);
     QCOMPARE(m_notifications.shown.size(), 2);
 }
 
+void ProgramSessionTest::theSnoozeActionPutsTheReminderOff() {
+    if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+    WriteDesktopNotifications(w.settings, true);
+    const uint32_t tea = w.Add("Tea");
+    CReminderPopup* popup = Pop(tea);
+    QTRY_COMPARE(m_notifications.shown.size(), 1);
+    const uint notice = NoticeOf(popup);
+    QVERIFY(notice != 0);
+
+    m_notifications.Press(notice, QStringLiteral("snooze"));
+    QTRY_VERIFY(CReminderPopup::OpenPopups().isEmpty());
+    QCOMPARE(StateOf(tea), kReminderSnoozed);
+    CPtEvent saved;
+    QVERIFY(tvtest::OnDisk(tea, &saved));  // an answer is saved at once, wherever it was given
+    QCOMPARE(saved.GetReminderState(), kReminderSnoozed);
+    QTRY_COMPARE(m_notifications.closed, QList<uint>{notice});
+}
+
+void ProgramSessionTest::anActionAnswersItsOwnReminderAlone() {
+    if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+    WriteDesktopNotifications(w.settings, true);
+    const uint32_t first = w.Add("First");
+    const uint32_t second = w.Add("Second");
+    CReminderPopup* firstPopup = Pop(first);
+    CReminderPopup* secondPopup = Pop(second);
+    QTRY_COMPARE(m_notifications.shown.size(), 2);
+    const uint firstNotice = NoticeOf(firstPopup);
+    const uint secondNotice = NoticeOf(secondPopup);
+    QVERIFY(firstNotice != 0 && secondNotice != 0 && firstNotice != secondNotice);
+
+    // Another program's notification comes first: signals arrive in the order they are sent, so
+    // it has been heard once the second one is answered.
+    m_notifications.Press(m_notifications.shown.back().id + 1, QStringLiteral("accept"));
+    m_notifications.Press(secondNotice, QStringLiteral("accept"));
+    QTRY_VERIFY(CReminderPopup::OpenPopups() == QList<CReminderPopup*>{firstPopup});
+    QCOMPARE(StateOf(second), kReminderDone);
+    QCOMPARE(StateOf(first), kReminderArmed);
+    QTRY_COMPARE(m_notifications.closed, QList<uint>{secondNotice});
+
+    // A late press on the answered one changes nothing.
+    m_notifications.Press(secondNotice, QStringLiteral("snooze"));
+    m_notifications.Press(firstNotice, QStringLiteral("accept"));
+    QTRY_VERIFY(CReminderPopup::OpenPopups().isEmpty());
+    QCOMPARE(StateOf(first), kReminderDone);
+    QCOMPARE(StateOf(second), kReminderDone);
+    QTRY_COMPARE(m_notifications.closed, (QList<uint>{secondNotice, firstNotice}));
+}
+
+void ProgramSessionTest::aReminderAnsweredByTheCliLosesItsNotification() {
+    if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+    WriteDesktopNotifications(w.settings, true);
+    const uint32_t later = w.Add("Later");
+    const uint32_t never = w.Add("Never");
+    CReminderPopup* laterPopup = Pop(later);
+    CReminderPopup* neverPopup = Pop(never);
+    QTRY_COMPARE(m_notifications.shown.size(), 2);
+    const uint laterNotice = NoticeOf(laterPopup);
+    const uint neverNotice = NoticeOf(neverPopup);
+
+    // A switch answers no reminder, so the snoozed one's notification is the first to go.
+    QCOMPARE(Cli({QStringLiteral("disable"), QString::number(never)}).code, 0);
+    QCOMPARE(Cli({QStringLiteral("snooze"), QString::number(later), QStringLiteral("600")}).code, 0);
+    QTRY_COMPARE(m_notifications.closed, QList<uint>{laterNotice});
+    QCOMPARE(Cli({QStringLiteral("delete"), QString::number(never)}).code, 0);
+    QTRY_COMPARE(m_notifications.closed, (QList<uint>{laterNotice, neverNotice}));
+    QVERIFY(CReminderPopup::OpenPopups().isEmpty());
+}
+
+void ProgramSessionTest::eachButtonOfThePopupWithdrawsItsNotification() {
+    if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+    WriteDesktopNotifications(w.settings, true);
+    using Button = void (CReminderPopup::*)();
+    QList<uint> gone;
+    for (const Button press : {&CReminderPopup::snooze, &CReminderPopup::acceptEvent, &CReminderPopup::deleteEvent}) {
+        CReminderPopup* popup = Pop(w.Add("Call"));
+        QTRY_COMPARE(m_notifications.shown.size(), gone.size() + 1);
+        gone.append(m_notifications.shown.back().id);
+        (popup->*press)();
+        QTRY_COMPARE(m_notifications.closed, gone);
+    }
+    QVERIFY(CReminderPopup::OpenPopups().isEmpty());
+}
+
 QTEST_MAIN(ProgramSessionTest)
 #include "ProgramSessionTest.moc"
